The file loader's internal steps are hard to follow and risky to change. Each one returns a bare 0, 1 or 2, and 1 means "go on" after the header but "the whole file is loaded" after the footer. One function reads both the prolog and the file header, and it repeats the same clearing and copying for three prolog lines. Please restructure the load so that each step does one job and its result says what it means. Hosts must notice nothing: result numbers, error codes, fault reports, hook order and the context left behind all stay as they are.

The load is a chain of member functions of FileLoad that all return std::int32_t, and the number changes its meaning along the way. prolog_and_header() returns 1 to say that the load may go on. footer() returns 1 to say that the whole file is loaded. sections() returns 0, 1 or 2, where 2 means that the host stopped the load. run() then compares with the literals 1 and 2, so a reader has to look into each function to learn what a literal stands for.

The same numbers are also the public result of load_file, documented in the header as 1, 0 and 2. That explains why they are used internally, but it ties every private step to the public convention. Only the end of the load needs three outcomes. The prolog, the file header and the footer can only succeed or fail, and their return type should say so.

The second weakness is the size of prolog_and_header(). It reads three prolog lines, loads the definition and the document tables, checks "<NAVO>" and reads the file header. Within it, the pair of std::fill and std::copy_n appears three times, once for each prolog member. The test of the last fixed character against '>' followed by skip_through_greater appears twice. In each copy the member and its read length have to agree, and nothing but care keeps them in agreement.

I give the three-way outcome a name, a scoped enum LoadResult with failed, loaded and stopped, and I keep the values 0, 1 and 2 so that the conversion at the boundary is a plain static_cast. The document loader already describes a section with SectionResult in the same manner, so this follows a convention of the code. load_file keeps returning std::int32_t, which its callers, the front reader and the loader tests, depend on.

The steps with two outcomes become bool, and fail() returns false so that return fail(code) still works in them. I considered letting every step return LoadResult, which would spare read_sections() one explicit return after fail(). But then the prolog would have to answer loaded when nothing but the prolog has been read, and that is the very confusion I want to remove. One extra line in read_sections() is the better price.

The order of work in the prolog has to survive exactly. The definition is chosen and the tables are made after the first 26 characters of the version line are stored, but before the search for its '>'. If a file breaks off between those two points, the context already has its new definition and tables, and the code is read_failed. If I finished the version line first, the same file would fail without tables, and a host could see that. So read_prolog() stores the line, loads the definition, and only then finishes the line.

For that reason I use two helpers instead of one that reads a whole prolog line. keep_prolog_line() clears the member and copies the characters just read. finish_prolog_line() returns at once when the last fixed character is '>', and otherwise drops characters through the next one. The fixed-length read stays outside both, because the doctype line is tested against doctype_head before it is stored. A file that fails this test leaves doctypeLine as the context had it, and it must go on doing so.

Take a version line as the writer lays it out for version 1.3, <!ENTITY wersja '001.300' >, which has 27 characters. The reader takes 26, so the last one stored is the blank before '>'. Today the inline condition sees that blank and calls skip_through_greater, which reads '>' and stores it as character 27, leaving room for the terminator in the 28 bytes of versionLine. With the new helpers the same blank is found at index 25 of the same member, the same loop runs, and the same 27 characters are kept.

finish_prolog_line() still takes its starting length from text_of(kept) and not from the count it is given. The two are equal for any sensible file, but they differ when a NUL byte stands among the fixed characters, and then the place of the appended characters would move. Using the count would look tidier, but it would alter what is stored for such input, so I leave that line alone.

In the footer, the body of one note moves to read_error_note(), and read_footer() is left with the tag loop. The check for file_footer_open moves from the section loop to the head of read_footer(), where it belongs. A wrong tag there is still raised as unexpected_tag with the area set to Area::footer, because the section loop sets the area before each scan. The note step still sets block and record before it reads the element, so a broken note is reported with the same place.

The section loop becomes a switch over SectionResult, which lets the compiler point out an outcome that somebody adds later and forgets here. A failed section today calls trace_.raise and trace_.report with bad_document, and that is exactly what fail() does, so I call fail() there. The comment on fail() calls such a fault final and outside the sections. Neither is true any more with this use, so the comment has to be rewritten.

A keepGoing load whose second section is faulty and whose footer is sound shows how the outcomes combine. Today footer() gives 1, firstFault_ holds 5, and run() turns the result into 0 with 5 as the last error. Afterwards read_footer() gives true, read_sections() gives LoadResult::loaded, and run() turns that into LoadResult::failed with the same last error, so the caller still gets 0. If the host stops the load at the third section instead, the outcome is LoadResult::stopped, the override is skipped, and the caller gets 2 with code 10, as before.

run() becomes a single expression: the prolog, then the file header, then the sections, with && making sure that nothing is read after a failure. The area changes from Area::prolog to Area::file_header at the start of read_file_header(), which is the same moment as today, after the encoding line and before "<NAVO>". The header hook still runs last in that step. The <iterator> include loses its only use, since std::begin and std::end served the three std::fill calls, so it goes as well.

No test should have to change, and that is the main thing to verify. The cases worth pinning down are those where the order matters: a file cut off inside the version line after its fixed part, which must give code 3 and leave tables behind, and a first line that is not the doctype, which must give code 1 and leave the stored doctype line untouched. A keepGoing load with one faulty section, with and without a later stop by the host, covers the translation of the outcomes. The loader tests probably cover some of these already, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -57,6 +56,14 @@
     return dk_dfLoadDefinition(ctx.definitions, ctx.dictionary, text) && dk_InitDocuments(&ctx, load_pool_capacity);
 }
 
+// How a whole load ends; the numbers are the results of load_file. The steps of a load that can
+// only succeed or fail give a bool instead.
+enum class LoadResult : std::int32_t {
+    failed = 0,   // a fault ended it, or with keepGoing at least one section was faulty
+    loaded = 1,   // read through the end of the file footer
+    stopped = 2,  // the host ended it; the document it was given stays
+};
+
 // One load: the buffered view of its input (the caller owns and closes the file), its line
 // buffer, the element text that every element of the load reuses, and the place of a fault.
 class FileLoad {
@@ -68,22 +75,27 @@
     FileLoad(const FileLoad &) = delete;
     FileLoad &operator=(const FileLoad &) = delete;
 
-    std::int32_t run() noexcept;
+    LoadResult run() noexcept;
 
 private:
-    // A fault outside the sections: final.
-    std::int32_t fail(std::int32_t code) noexcept
+    // Raises and reports a fault with its place. Always false, so that a step can end with it;
+    // whether the load ends too is for the caller to say (a faulty section may be passed).
+    bool fail(std::int32_t code) noexcept
     {
         trace_.raise(code);
         trace_.report(code);
-        return 0;
+        return false;
     }
     std::string_view line() const noexcept { return text_of(line_); }
     bool read_count(std::int32_t count) noexcept { return interchange::read_count(input_, line_, count); }
-    bool skip_through_greater(std::span<char> kept) noexcept;
-    std::int32_t prolog_and_header() noexcept;
-    std::int32_t sections() noexcept;
-    std::int32_t footer() noexcept;
+    void keep_prolog_line(std::span<char> kept, std::int32_t count) noexcept;
+    bool finish_prolog_line(std::span<char> kept, std::int32_t count) noexcept;
+    // The steps of a load, in the order of the file; each reports its own fault.
+    bool read_prolog() noexcept;
+    bool read_file_header() noexcept;
+    LoadResult read_sections() noexcept;
+    bool read_footer() noexcept;
+    bool read_error_note() noexcept;
 
     dk_Context &ctx_;
     BulkInput input_;
@@ -94,11 +106,22 @@
     std::int32_t firstFault_ = navo::status::none;  // of a load that goes on past faulty sections
 };
 
-// Drops single characters through the next '>'. The dropped characters are kept behind the
-// prolog line in `kept` as far as its capacity allows (docs/decisions.md), so that a prolog read
+// The `count` characters just read into the line buffer become the prolog line `kept`, zeros
+// behind them.
+void FileLoad::keep_prolog_line(std::span<char> kept, std::int32_t count) noexcept
+{
+    std::fill(kept.begin(), kept.end(), '\0');
+    std::copy_n(line_.data(), count, kept.data());
+}
+
+// The rest of a prolog line whose first `count` characters are in `kept`: nothing when they end
+// with '>', else single characters are dropped through the next '>'. The dropped characters are
+// kept behind the others as far as the capacity allows (docs/decisions.md), so that a prolog read
 // from a file is stored whole and a save after a load writes a prolog that loads again.
-bool FileLoad::skip_through_greater(std::span<char> kept) noexcept
-{
+bool FileLoad::finish_prolog_line(std::span<char> kept, std::int32_t count) noexcept
+{
+    if (kept[static_cast<std::size_t>(count) - 1] == '>')
+        return true;
     std::size_t length = text_of(kept).size();
     std::array<char, 2> c{};
     do {
@@ -110,66 +133,75 @@
     return true;
 }
 
-// Error notes until "</stopka.NAVO>".
-std::int32_t FileLoad::footer() noexcept
+// One error note, its opening tag just read, behind the file footer's other notes.
+bool FileLoad::read_error_note() noexcept
 {
     dk_FileFooter &footer = ctx_.footer;
+    std::copy_n("BLAD", 5, place_.block);
+    place_.record = footer.noteCount;
+    if (!read_element(input_, text_, std::nullopt))
+        return fail(navo::status::read_failed);
+    dk_ErrorNote *note = memory::append_zeroed(footer.notes, footer.noteCount);
+    if (note == nullptr)
+        return fail(navo::status::out_of_memory);
+    cut_lines(*note, error_note_lines, text_.c_str());
+    return true;
+}
+
+// The file footer, whose opening tag must be the one just read: error notes until
+// "</stopka.NAVO>".
+bool FileLoad::read_footer() noexcept
+{
+    if (line() != tag::file_footer_open)
+        return fail(navo::status::unexpected_tag);
     for (;;) {
         place_.block[0] = '\0';
         place_.record = -1;
         if (!read_tag(input_, line_))
             return fail(navo::status::unexpected_tag);
         if (line() == tag::file_footer_close)
-            return 1;
+            return true;
         if (line() != tag::error_open)
             return fail(navo::status::unexpected_tag);
-        std::copy_n("BLAD", 5, place_.block);
-        place_.record = footer.noteCount;
-        if (!read_element(input_, text_, std::nullopt))
-            return fail(navo::status::read_failed);
-        dk_ErrorNote *note = memory::append_zeroed(footer.notes, footer.noteCount);
-        if (note == nullptr)
-            return fail(navo::status::out_of_memory);
-        cut_lines(*note, error_note_lines, text_.c_str());
-    }
-}
-
-// Sections until the file footer. A section that fails ends the load, or with keepGoing is
+        if (!read_error_note())
+            return false;
+    }
+}
+
+// Sections, then the file footer. A section that fails ends the load, or with keepGoing is
 // reported and passed: the scan goes on from where its reading stopped.
-std::int32_t FileLoad::sections() noexcept
+LoadResult FileLoad::read_sections() noexcept
 {
     std::int32_t number = 0;
     for (;;) {
         // A file that ends before its footer fails here.
         place_.area = Area::footer;
-        if (!next_section(input_, line_))
-            return fail(navo::status::unexpected_tag);
-        if (line().find(tag::section_suffix) != std::string_view::npos) {
-            const SectionResult result = load_document(ctx_, input_, text_, line(), ++number, trace_);
-            if (result == SectionResult::delivered) {
-                place_ = FaultPlace{};
-                continue;
-            }
-            if (result == SectionResult::stopped) {
-                raise_error(navo::status::cancelled);
-                return 2;
-            }
-            trace_.raise(navo::status::bad_document);
-            trace_.report(navo::status::bad_document);
+        if (!next_section(input_, line_)) {
+            fail(navo::status::unexpected_tag);
+            return LoadResult::failed;
+        }
+        if (line().find(tag::section_suffix) == std::string_view::npos)
+            return read_footer() ? LoadResult::loaded : LoadResult::failed;
+        switch (load_document(ctx_, input_, text_, line(), ++number, trace_)) {
+        case SectionResult::delivered:
+            place_ = FaultPlace{};
+            break;
+        case SectionResult::stopped:
+            raise_error(navo::status::cancelled);
+            return LoadResult::stopped;
+        case SectionResult::failed:
+            fail(navo::status::bad_document);
             if (!trace_.hooks.keepGoing)
-                return 0;
+                return LoadResult::failed;
             if (firstFault_ == navo::status::none)
                 firstFault_ = navo::status::bad_document;
-            continue;
+            break;
         }
-        if (line() != tag::file_footer_open)
-            return fail(navo::status::unexpected_tag);
-        return footer();
-    }
-}
-
-// The prolog, the definition it chooses, "<NAVO>" and the file header.
-std::int32_t FileLoad::prolog_and_header() noexcept
+    }
+}
+
+// The three prolog lines and the definition they choose.
+bool FileLoad::read_prolog() noexcept
 {
     // The first two prolog lines by fixed lengths.
     place_.area = Area::prolog;
@@ -178,25 +210,28 @@
         return fail(navo::status::read_failed);
     if (!begins_with(line(), prolog::doctype_head))
         return fail(navo::status::not_navo);
-    std::fill(std::begin(prolog.doctypeLine), std::end(prolog.doctypeLine), '\0');
-    std::copy_n(line_.data(), prolog::read_doctype, prolog.doctypeLine);
+    keep_prolog_line(prolog.doctypeLine, prolog::read_doctype);
     if (!read_count(prolog::read_version))
         return fail(navo::status::read_failed);
-    std::fill(std::begin(prolog.versionLine), std::end(prolog.versionLine), '\0');
-    std::copy_n(line_.data(), prolog::read_version, prolog.versionLine);
+    keep_prolog_line(prolog.versionLine, prolog::read_version);
 
     if (!load_definition_and_tables(ctx_, choose_definition(prolog.versionLine)))
         return fail(navo::status::out_of_memory);
 
-    // The rest of the prolog and "<NAVO>".
-    if (prolog.versionLine[prolog::read_version - 1] != '>' && !skip_through_greater(prolog.versionLine))
+    // The rest of the version line, and the encoding line.
+    if (!finish_prolog_line(prolog.versionLine, prolog::read_version))
         return fail(navo::status::read_failed);
     if (!read_count(prolog::read_encoding))
         return fail(navo::status::read_failed);
-    std::fill(std::begin(prolog.encodingLine), std::end(prolog.encodingLine), '\0');
-    std::copy_n(line_.data(), prolog::read_encoding, prolog.encodingLine);
-    if (prolog.encodingLine[prolog::read_encoding - 1] != '>' && !skip_through_greater(prolog.encodingLine))
-        return fail(navo::status::read_failed);
+    keep_prolog_line(prolog.encodingLine, prolog::read_encoding);
+    if (!finish_prolog_line(prolog.encodingLine, prolog::read_encoding))
+        return fail(navo::status::read_failed);
+    return true;
+}
+
+// "<NAVO>" and the file header element, which goes to the context and the header hook.
+bool FileLoad::read_file_header() noexcept
+{
     place_.area = Area::file_header;
     if (!read_count(static_cast<std::int32_t>(tag::navo_open.size())))
         return fail(navo::status::read_failed);
@@ -218,10 +253,10 @@
     cut_lines(ctx_.header, file_header_lines, text_.c_str());
     if (trace_.hooks.header != nullptr)
         trace_.hooks.header(trace_.hooks.user, ctx_);
-    return 1;
-}
-
-std::int32_t FileLoad::run() noexcept
+    return true;
+}
+
+LoadResult FileLoad::run() noexcept
 {
     // The line count: one more than the lines fgets finds, as hosts have always been told,
     // counted over the buffer in runs between LFs (interchange/scanner).
@@ -229,13 +264,11 @@
 
     empty_context(ctx_);
 
-    std::int32_t result = prolog_and_header();
-    if (result == 1)
-        result = sections();
-    // A load that went on past a faulty section ends as that fault.
-    if (firstFault_ != navo::status::none && result != 2) {
+    const LoadResult result = read_prolog() && read_file_header() ? read_sections() : LoadResult::failed;
+    // A load that went on past a faulty section ends as that fault, unless the host stopped it.
+    if (firstFault_ != navo::status::none && result != LoadResult::stopped) {
         navo::status::set_last_error(firstFault_);
-        return 0;
+        return LoadResult::failed;
     }
     return result;
 }
@@ -265,7 +298,7 @@
         return 0;
     }
     FileLoad load(ctx, source, hooks);
-    return load.run();
+    return static_cast<std::int32_t>(load.run());
 }
 
 }  // namespace navo::interchange
